Every client start-up or shutdown signal makes the main loop redistribute all distributed task types at once, and an operator cannot turn this off. Where clients come and go often, that work keeps recurring on the main loop. Add an option, `korb-redistribute-on-client-change`, in the main database's option group: 0 switches this redistribution off, and 1 or no setting keeps today's behaviour. Any other value should be warned about and ignored.

`ClientStartUpSignal` and `ClientShutdownSignal` both call `RedistributeAfterClientChange` unconditionally. Each call runs `ScheduleJobs` for types 1, 2 and 3 and `Load_Distribution` for types 5, 9 and 14, then makes event 17 due at once. Handlers run on the main thread one at a time, and both routines fan out over the customer databases on an MSP installation. Ten clients starting one after another, if each signal is dispatched, therefore cost sixty such calls before the loop is free for other events. Nothing in these handlers lets an operator decline that.

I want a plain on/off option rather than a minimum interval between redistributions. An interval would drop the last client change of a burst unless something ran it later, and these handlers have no timer for that. A switch has a clear meaning: the operator chooses not to react to client changes at once. The tasks are then probably redistributed by the periodic events, and that has to be checked before anyone sets 0 in production. The default stays on, so an installation without the key makes the same calls in the same order as today.

The value comes from `g_pDBI->GetIntegerOption`, which reads the group as it was loaded when the database object was made. That lets me ask on every signal without caching the answer, and it means a changed value takes effect only after a restart. The method leaves its output untouched when the key is absent, so starting from 1 gives the default. It returns false for a value that is not an integer. The database object is documented as not ready in that case, so the start probably fails earlier, but I still treat false like an out-of-range number: warn and redistribute. Falling back to on is safer than silently losing redistribution through a typing mistake.

Both new log lines depend on `signal.logged`, because a flood of client signals must not bring back the lines that the flood limit holds back. This is why the two handlers now pass their signal on. When the option is 0, I return before `ResetEvent` as well: no work has been scheduled, so there is nothing new for the probes to hear about. An operator who reads the log finds a line saying that redistribution is switched off, so the missing work is explained.

With the key absent or set to 1, a start-up signal makes the six calls and resets event 17, before and after this change. With 0, it makes the six calls today, while the new code makes none and leaves event 17 alone. With 2, the new code writes a warning if the signal is logged and then makes the six calls. A test should pin down these cases for both the start-up and the shutdown signal, and should check that the loop goes on each time. It should also check that an unlogged signal writes neither new line.

@@ -14,6 +14,7 @@
 
 constexpr int kNewJobSignallingEvent = 17;
 constexpr long kSshPatchSubType = 4;
+constexpr char kClientChangeOption[] = "korb-redistribute-on-client-change";
 
 struct NetworkSignal {
   long type;
@@ -51,9 +52,29 @@
   return kLoopGoesOn;
 }
 
+// Whether a client change redistributes the tasks at once: the option
+// korb-redistribute-on-client-change (1 yes, 0 no) of the main database's
+// group, else yes. Any other value is warned about and not used.
+bool RedistributesOnClientChange(const NetworkSignal& signal) {
+  long long value = 1;
+  const bool isInteger = g_pDBI->GetIntegerOption(kClientChangeOption, value);
+  if (isInteger && (value == 0 || value == 1)) return value == 1;
+  if (signal.logged)
+    KLOG(KORB_LOG_WARNING, "Option %s is neither 0 nor 1 and is not used",
+         kClientChangeOption);
+  return true;
+}
+
 // A client that starts or shuts down changes which probe should carry
-// which task, so every distributed task type is redistributed.
-void RedistributeAfterClientChange(LoopContext& context) {
+// which task, so every distributed task type is redistributed, unless the
+// option above switches that off.
+void RedistributeAfterClientChange(const NetworkSignal& signal,
+                                   LoopContext& context) {
+  if (!RedistributesOnClientChange(signal)) {
+    if (signal.logged)
+      KLOG(KORB_LOG_INFO, "Redistribution on client change is switched off.");
+    return;
+  }
   ScheduleJobs(1);
   ScheduleJobs(2);
   ScheduleJobs(3);
@@ -63,13 +84,13 @@
   context.signals.ResetEvent(kNewJobSignallingEvent);
 }
 
-LoopStep ClientStartUpSignal(const NetworkSignal&, LoopContext& context) {
-  RedistributeAfterClientChange(context);
+LoopStep ClientStartUpSignal(const NetworkSignal& signal, LoopContext& context) {
+  RedistributeAfterClientChange(signal, context);
   return kLoopGoesOn;
 }
 
-LoopStep ClientShutdownSignal(const NetworkSignal&, LoopContext& context) {
-  RedistributeAfterClientChange(context);
+LoopStep ClientShutdownSignal(const NetworkSignal& signal, LoopContext& context) {
+  RedistributeAfterClientChange(signal, context);
   return kLoopGoesOn;
 }
 
